The platform test helper can only take the single-instance lock by name. `SingleInstanceLock` can also lock a folder, but no test can make a second process compete for that lock or hold it. When a try fails, the test gets just exit code 3 or 4, not who holds the lock or what went wrong.

Add `tryfolder <folder>` and `holdfolder <folder> <ready> <stop>`, which behave like `trylock` and `hold`. Let `trylock` and `tryfolder` accept an optional output file that receives the lock file's path and the holder or the error. Exit codes of existing calls stay the same.

The helper exists so that tests can see what happens between two processes, and a lock is the clearest case for that. Today the `trylock` and `hold` branches both call `lock.TryAcquire(argv[2])`, so the only lock a second process can meet is one identified by a name. `SingleInstanceLock` also declares `TryAcquireFolder`, whose purpose is to be met by every process of the user, whatever its environment. That promise can only be tested properly from another process, and the helper has no mode that makes the call.

The second gap is what a failed try reports. Both branches reduce the outcome to `lock.AlreadyHeld() ? 3 : 4`, and the lock object is then destroyed with everything it knew. `Holder()` is documented to give "process N (name, user U)" when another holder has the lock, and `Error()` says why a lock file was refused. Both matter more for folders, because a folder lock can be refused for several reasons that exit code 4 cannot tell apart.

I add two modes instead of a switch on the existing ones. An argument such as a leading `--folder` would change the meaning of `argv[2]`, which today is always taken as the lock's name, whatever text it holds. Separate mode words leave that reading alone, and they fit the rest of the program, where the first argument selects one action.

The two branches already repeat the same acquire and exit-code logic, and two folder modes would bring that to four copies. So I move the logic into `TakeLock`, which picks `TryAcquire` or `TryAcquireFolder` and returns 0, `kLockHeld` or `kLockError`. The constants are 3 and 4, the same numbers the branches return now. `TryLock` and `HoldLock` sit on top of it, and `main` only maps mode words and arguments to them.

`LockBy` is a small enum and not a `bool` parameter, because `HoldLock(true, argv[2], argv[3], argv[4])` would tell the reader nothing at the call site. With `LockBy::Folder` the four branches in `main` can be checked against the usage comment at a glance.

The report goes to a file that the caller names, as an optional last argument of the two try modes. Printing to stderr would be shorter, but it would add output to existing `trylock` calls that fail, and a test would have to capture the stream. Two other modes already write their result to an `<out>` path, so a test can read this one in the same way. The hold modes get no report, since their job is to be the holder that the other process finds.

The file holds `LockPath()`, a newline, and then `Holder()` for result 3 or `Error()` for result 4. When the lock was taken, nothing follows the newline. The path is worth having because a folder's lock file lies in the folder itself when the user may write there, and otherwise in the user's state folder. `Holder()` may be empty when the holder is not known, so the second line can be empty for a held lock too. The exit code therefore remains the way to tell the outcomes apart, and the report only explains it.

Take `trylock "demo job"` while another process holds that name. The present branch returns 3, and the new `TryLock` returns 3 as well and writes nothing, because `report` is null. With a fourth argument `out.txt`, the present branch ignores the extra argument and still returns 3. The new one also returns 3, but `out.txt` now contains the path of the lock file, which `PathFor` names `demo_job.lock`, and on the second line the holder's description if it is known.

Now take `tryfolder /tmp/job` while a `holdfolder /tmp/job ready stop` process is running. Under the present lines neither word matches the `trylock` or `hold` branch, so no lock is touched at all. Under the new lines the first process takes the folder's lock, creates `ready` and waits for `stop`, and the second gets 3. Once `stop` exists and the first process has ended, the same `tryfolder` call gets 0, provided nobody else has taken the lock in between.

Order matters in two places. `HoldLock` calls `Touch(ready)` only after `TakeLock` has returned 0, so the ready file still means that the lock is held. `TryLock` writes its report while `lock` is still alive, so a path reported with exit code 0 belongs to a lock the process holds at that moment. Waiting still goes through `WaitFor`, which stops after 60000 rounds of 5 ms, so `holdfolder` also gives up after roughly five minutes if the stop file never appears.

The usage comment has to change as well, and it is in poor shape exactly where the new rows belong. The descriptions of `hold`, `wait`, `isopen` and `copydata` have been run together into one paragraph, so the start of each mode is hard to find. Adding `holdfolder` in the middle of that would make it worse, so I put each of these modes back on a row of its own. I also state that `hold` exits with 4 on an error, which the present branch already does but the comment does not mention.

Tests should pin down that `tryfolder` gives 3 while `holdfolder` runs on the same folder and 0 after it has ended, and that two different folders do not block each other. For a writable folder, the first line of the report should name the `kFolderLockName` file in that folder. The second line should contain the process id of the holder where the platform can tell it. A refused folder should give 4 with a non-empty error, but whether `LockPath()` is already set at that point still has to be checked before a test relies on the first line there.

@@ -3,11 +3,17 @@
 //   exit <code>                 exits with <code>
 //   signal <n>                  ends itself with signal <n>
 //   where <out> <VAR>           writes its working folder, a newline and $VAR to <out>
-//   trylock <name>              exits 0 when it got the single-instance lock, 3 when it is held, 4 on error
+//   trylock <name> [<out>]      exits 0 when it got the single-instance lock, 3 when it is held, 4 on
+//                               error; with <out>, writes there the lock file's path, a newline and who
+//                               holds the lock (exit 3) or the error (exit 4)
+//   tryfolder <folder> [<out>]  the same for the lock of the folder <folder>
 //   hold <name> <ready> <stop>  takes the lock, creates <ready>, and keeps it until <stop> exists (exit 3
-//   when held) wait <ready> <stop>         creates <ready> and waits until <stop> exists isopen <fd> exits 0
-//   when descriptor <fd> is open in this program, 1 when not copydata [<channel>] <n>    connects (to
-//   <channel>, else to $NORVALE_COPYDATA) and sends records
+//                               when held, 4 on error)
+//   holdfolder <folder> <ready> <stop>
+//                               the same for the lock of the folder <folder>
+//   wait <ready> <stop>         creates <ready> and waits until <stop> exists
+//   isopen <fd>                 exits 0 when descriptor <fd> is open in this program, 1 when not
+//   copydata [<channel>] <n>    connects (to <channel>, else to $NORVALE_COPYDATA) and sends records
 //                               1..n, then a record too large, a record shorter than its header says,
 //                               a record of another format and one too short for a header, then the
 //                               record "last" (kind 999)
@@ -35,6 +41,31 @@
 void Touch(const char* path)
 {
     std::ofstream(path) << "x";
+}
+
+// Exit codes of the lock modes when the lock was not taken.
+constexpr int kLockHeld = 3;
+constexpr int kLockError = 4;
+
+enum class LockBy { Name, Folder };
+
+// Tries the lock of a name or a folder; returns the exit code, 0 when the lock was taken.
+int TakeLock(plat::SingleInstanceLock& lock, LockBy by, const char* target)
+{
+    if (by == LockBy::Folder ? lock.TryAcquireFolder(target) : lock.TryAcquire(target))
+        return 0;
+    return lock.AlreadyHeld() ? kLockHeld : kLockError;
+}
+
+// Writes the lock file's path, a newline and, when the lock was not taken, its holder or the error.
+void WriteLockReport(const char* path, const plat::SingleInstanceLock& lock, int result)
+{
+    std::ofstream out(path);
+    out << lock.LockPath() << "\n";
+    if (result == kLockHeld)
+        out << lock.Holder();
+    else if (result == kLockError)
+        out << lock.Error();
 }
 
 void WaitFor(const char* path)
@@ -69,6 +100,26 @@
     return ok ? 0 : 6;
 }
 
+int TryLock(LockBy by, const char* target, const char* report)
+{
+    plat::SingleInstanceLock lock;
+    const int result = TakeLock(lock, by, target);
+    if (report)
+        WriteLockReport(report, lock, result);
+    return result;
+}
+
+int HoldLock(LockBy by, const char* target, const char* ready, const char* stop)
+{
+    plat::SingleInstanceLock lock;
+    const int result = TakeLock(lock, by, target);
+    if (result != 0)
+        return result;
+    Touch(ready);
+    WaitFor(stop);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,20 +147,14 @@
         std::ofstream(argv[2]) << cwd << "\n" << (value ? value : "(unset)");
         return 0;
     }
-    if (mode == "trylock" && argc >= 3) {
-        plat::SingleInstanceLock lock;
-        if (lock.TryAcquire(argv[2]))
-            return 0;
-        return lock.AlreadyHeld() ? 3 : 4;
-    }
-    if (mode == "hold" && argc >= 5) {
-        plat::SingleInstanceLock lock;
-        if (!lock.TryAcquire(argv[2]))
-            return lock.AlreadyHeld() ? 3 : 4;
-        Touch(argv[3]);
-        WaitFor(argv[4]);
-        return 0;
-    }
+    if (mode == "trylock" && argc >= 3)
+        return TryLock(LockBy::Name, argv[2], argc >= 4 ? argv[3] : nullptr);
+    if (mode == "tryfolder" && argc >= 3)
+        return TryLock(LockBy::Folder, argv[2], argc >= 4 ? argv[3] : nullptr);
+    if (mode == "hold" && argc >= 5)
+        return HoldLock(LockBy::Name, argv[2], argv[3], argv[4]);
+    if (mode == "holdfolder" && argc >= 5)
+        return HoldLock(LockBy::Folder, argv[2], argv[3], argv[4]);
     if (mode == "wait" && argc >= 4) {
         Touch(argv[2]);
         WaitFor(argv[3]);
